The refusal-text test for the memory check is weaker than its name. It never checks the estimate for the requested resolution. It expects the same figure for the budget and for what fits, so mixing those two up would go unnoticed. Its mesh has no geometry, so a refusal that ignored the mesh's own memory would also pass. The test should catch all three mistakes, because users choose a resolution from this text.

The test computes `at2048`, `at512` and `at256` from a `Shape`, then compares the refusal text with them. Three of its expectations are looser than they look. The `startsWith` check ends at "they would need about ", and the next check begins at " of memory", so the number between them is never compared with anything. The refusal is requested with `at512` as the budget, so the budget and the estimate for 512 × 512 are the same number. The mesh gets only `materialNames`. `meshBytes` counts the vertex and index arrays and their GPU copy, so `shape.meshBytes` is zero here, and copying it into the shape proves nothing.

For the figures, I choose a budget of `at512 + 100 * kMiB`. It lies above what 512 needs and has to stay below what 1024 needs, otherwise the text would rightly offer 1024. I pin that with `ASSERT_LT(between, at1024)`, so a later change to the per-texel costs fails there with a clear cause. The whole first paragraph of the text can then be one expectation, with `at2048` and the budget each in its place. Today, a text that swapped the budget with the 512 estimate would pass, because both positions expect the formatted `at512`. With the new budget the two values are 100 MiB apart, and the swapped text fails.

For the mesh, I give it 16384 vertices. At 64 bytes each that is 1 MiB of vertex data, which is cheap to allocate but large enough to matter. The decisive check is a budget of `at2048 - 1`. If `refusal` left the mesh out, its own estimate would be lower by `shape.meshBytes`, it would find that 2048 fits, and it would return an empty string. With the present empty mesh that omission changes no number at all. With the vertices in place, the test expects a refusal that offers 1024 × 1024 together with the formatted `at1024`. An `ASSERT_GT` on `shape.meshBytes` keeps this case from silently becoming empty again.

Moving the main case away from `at512` must not lose the boundary it covers, namely that a budget equal to the estimate still counts as fitting. I therefore keep a separate refusal with exactly `at512` and expect 512 × 512 to be offered. The existing expectation that `at2048` yields an empty `QString` stays, and together with the one-byte-short case it now fixes both sides of the limit at 2048.

I considered spelling the sizes out as literal strings, but the test would then repeat the estimate's arithmetic and break whenever a texture cost changes. Formatting the computed values through `QLocale::c().formattedDataSize` with one decimal follows what the test already does for the other two figures. I assume the requested resolution's estimate is formatted the same way, which is very probable since it stands in the same sentence as the budget. A small lambda keeps the longer expectations readable.

@@ -120,10 +120,12 @@
     const tsln::test::SettingsSandbox settings; // default undo limits
     Mesh mesh;
     mesh.materialNames = {"A", "B", "C"};
+    mesh.vertices.resize(16384); // 1 MiB, so that the mesh's own memory counts in every estimate
     project_memory::Shape shape;
     shape.sets = 3;
     shape.kinds = kDefault;
     shape.meshBytes = project_memory::meshBytes(mesh);
+    ASSERT_GT(shape.meshBytes, 0u);
     shape.resolution = 2048;
     const std::uint64_t at2048 = project_memory::estimate(shape);
     shape.resolution = 512;
@@ -132,17 +134,29 @@
     const std::uint64_t at256 = project_memory::estimate(shape);
 
     EXPECT_EQ(project_memory::refusal(mesh, "body.obj", 2048, kDefault, at2048), QString());
-    const QString refused = project_memory::refusal(mesh, "body.obj", 2048, kDefault, at512);
+    const auto sizeText = [](std::uint64_t bytes) { return QLocale::c().formattedDataSize(qint64(bytes), 1); };
+    // A budget between what 512 and what 1024 need, so that the three figures of the text differ.
+    shape.resolution = 1024;
+    const std::uint64_t at1024 = project_memory::estimate(shape);
+    const std::uint64_t between = at512 + 100 * kMiB;
+    ASSERT_LT(between, at1024);
+    const QString refused = project_memory::refusal(mesh, "body.obj", 2048, kDefault, between);
     EXPECT_TRUE(refused.startsWith("\"body.obj\" has 3 materials, and each becomes a texture set of its own. At "
-                                   "2048 × 2048 they would need about "))
+                                   "2048 × 2048 they would need about " +
+                                   sizeText(at2048) + " of memory, more than the " + sizeText(between) +
+                                   " this computer can give them."))
         << refused.toStdString();
-    EXPECT_TRUE(refused.contains(" of memory, more than the " + QLocale::c().formattedDataSize(qint64(at512), 1) +
-                                 " this computer can give them."))
+    EXPECT_TRUE(refused.contains("\n\nAt 512 × 512 they would need about " + sizeText(at512) +
+                                 ", which fits.\n\nNothing was changed."))
         << refused.toStdString();
-    EXPECT_TRUE(refused.contains("\n\nAt 512 × 512 they would need about " +
-                                 QLocale::c().formattedDataSize(qint64(at512), 1) + ", which fits.\n\nNothing was "
-                                                                                    "changed."))
-        << refused.toStdString();
+    // A budget of exactly what 512 needs still offers 512.
+    const QString exact = project_memory::refusal(mesh, "body.obj", 2048, kDefault, at512);
+    EXPECT_TRUE(exact.contains("\n\nAt 512 × 512 they would need about " + sizeText(at512) + ", which fits."))
+        << exact.toStdString();
+    // One byte short is refused; an estimate without the mesh's memory would fit here.
+    const QString oneShort = project_memory::refusal(mesh, "body.obj", 2048, kDefault, at2048 - 1);
+    EXPECT_TRUE(oneShort.contains("\n\nAt 1024 × 1024 they would need about " + sizeText(at1024) + ", which fits."))
+        << oneShort.toStdString();
     const QString none = project_memory::refusal(mesh, "body.obj", 2048, kDefault, at256 - 1);
     EXPECT_TRUE(none.contains("\n\nEven at 256 × 256 they would not fit; the mesh needs fewer materials."))
         << none.toStdString();
